The session tests say too little about sessions the fit tool has to refuse. One malformed record is tried, and that case checks the exit status and the message but not whether the refused run wrote anything. Please cover sessions that are empty, cut short, from a newer version, short of a coefficient, missing or a folder, also from the command line. Cover as well a run from a good session whose save target is the session's own data source, or whose free list is invalid. In each case the run must fail and leave the files in the test's folder as they were, because a session holds an engineer's whole work.

The refusal test has a block for a malformed session: it turns "view-camber 0" into "view-camber A", runs the tool with `--data` supplied, and expects `kExitError` together with a message that names the line and the bad text. That is a good check of the message. It is a weak check of the refusal, because the block sets neither `output_path` nor `save_session_path`, so a tool that reports the error and carries on to write something has nowhere to write it.

The kinds of damage matter too. A wrong letter in one record is rare in practice. A session that is cut short by an interrupted copy, is empty, comes from a newer program, or is simply not at the path given is far more likely. `SessionFile.h` promises a strict reader for these: the first line is exact, the last line is "end", each of the 60 coefficients appears once, a newer version is refused, and something that is no regular file is refused as well. `FitTool.h` maps any such error to exit status 2 with nothing written. The tests can therefore state these outcomes without any change to the program.

The common part is "the run fails and the folder is as it was", so I put that in the fixture once. `Files()` maps each name in the test's folder to its bytes, and `Refusal()` takes the options, compares that map before and after the run, expects `kExitError` and a non-empty error text, and returns the text so that a test can search it. A plain list of `fs::exists` checks in each case would be the obvious alternative, and the notes case already does it for "out.txt". But such a check sees only the files it names, so it misses a stray temporary file or an input whose bytes changed.

`Refusal()` also fills in the two outputs when the test has not chosen them. That is what gives the comparison its force: with "refused.txt" and "refused.morvex" requested, a run that goes past the refusal leaves a new name in the map. A test that picks its own save target keeps it, because the helper only sets an option that is empty. A folder inside the test's folder is recorded with an empty string instead of being read, since opening a directory as a stream is not something the comparison should depend on.

The malformed-record case then becomes a call of `Refusal()` with the same options and the same two message checks. Its input gives the same expectations as before: status 2, "bad.morvex, line " and "'A' is not a whole number". What it gains is that the data file, the notes file and the bad session are compared byte for byte, and that neither output may appear. No existing check is lost.

For the unreadable sessions I start from `FormatSession(TSessionState())` and derive each damaged text from it, rather than typing sessions by hand. The whole text is run first, with the car data and `PKy1` as the one free coefficient, and must not return `kExitError`. This control matters: with the same options used for every damaged text, a refusal can only come from the session and not from the data or the free list. I do not ask for `kExitOk` there, since a fit from the default start values that frees one coefficient may well be judged poor, and this test has no interest in that verdict.

Take the cut session as an example. The whole text finishes with the line "end", and the test keeps everything up to the line break before that word, so every record is present and only the closing line is missing. The present tests never try this text, so a reader that accepted it would pass them all. With the new test the run has to return 2 and its message has to contain "cut.morvex".

The version case works the same way. The first line is built from `kSessionVersion`, which is 2 now, and the newer text starts with "MORVEX SESSION 3" while the rest is identical. Using the constant instead of a fixed 3 keeps the case meaningful when the format moves on. I search the message for the file's name only, because the exact wording for this refusal is not something I can take from the header, and the same caution applies to the empty file and the missing coefficient.

A missing file and a folder go through the same options after the loop, and there I ask only for a non-empty message. The header allows a different exception for a file that cannot be opened, so its text probably differs from the format errors. The folder comparison still does useful work: the missing path must not come into being, and the folder must still be there.

The embedded data deserves its own case. The existing test changes the camber digit after "LOAD_CASE" from 3 to 2, and the tool warns about the hash and fits anyway. Cutting the same session at `at`, the start of that load case, is different in kind: the data block states a length in bytes that the file no longer holds, so there is no text to warn about, and the run has to be refused. The source file car.plt still lies in the folder at that moment, so this also shows that the tool does not quietly go back to it. Next to it I check `data_hash_matches` on the edited session, since the warning the user sees should rest on what the reader reports.

The remaining risk is a good session with bad options. The first refusal block protects a data file given by `data_path`, but a run from a session has no `data_path`; its data came from a file that only the session names. Saving over that file must be refused in the same way. I do not fix the message there, because two rules of the header apply to that target, the one about inputs and the one about existing files that are no session, and either may speak first.

An invalid free list is worst when the save target is the session being read, because a careless order of work would replace it. "PCy1,PCy9" contains a name outside the table, and "PCy1,R0" contains a coefficient that has no free flag; `ApplyFreeList` is documented to raise for both before any flag changes. Both lists begin with a valid name, so the refusal has to come from the second entry. `work.morvex` is part of the compared map, so its bytes are covered without a further check.

Finally, the in-process calls do not go through the flag parser or the program's own exit status. The command-line test therefore runs the built binary with a session that holds only its version line, named for both reading and saving, and expects status 2, the file's name in the output and the file unchanged. It then does the same with a path where nothing exists, and expects nothing to exist there afterwards.

The only new header is `<map>`. Everything else comes from the fixture, the session functions already used here and the standard library. The checks rely on documented behaviour, so what still has to be confirmed by running them is mainly that the tool creates no file of its own in the folder when it refuses; the header's "nothing written" says it does not.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/FitTool.h"
@@ -110,6 +111,30 @@
     // session; a test that wants the command line to win sets a value and its flag together.
     options.channel_given = options.free_given = options.optimizer_given = options.start_given = false;
     return options;
+  }
+
+  // What the test's folder holds: each file's name with its bytes, and a
+  // folder's name with an empty text.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+    return files;
+  }
+
+  // Runs `options`, which the tool must refuse with the folder left as it
+  // was, and returns the error text.  Outputs the test does not name are
+  // asked for here, so that a run going on past its refusal leaves a trace.
+  std::string Refusal(TFitToolOptions options) const {
+    if (!options.output_path) options.output_path = Path("refused.txt");
+    if (!options.save_session_path) options.save_session_path = Path("refused.morvex");
+    const std::map<std::string, std::string> before = Files();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFitTool(options, out, err), kExitError) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Files(), before);
+    return err.str();
   }
 
   fs::path dir_;
@@ -229,6 +254,12 @@
   // The data no longer fits the car (one camber is now 2, not 3): the fit runs, poor or not.
   EXPECT_NE(RunFitTool(FromSession(Path("edited.morvex"), dir_.string()), out2, err2), kExitError) << err2.str();
   EXPECT_NE(err2.str().find("does not match the hash it was saved with"), std::string::npos) << err2.str();
+  EXPECT_FALSE(ReadSessionFile(Path("edited.morvex")).data_hash_matches);
+  // Cut inside the embedded data, the session is refused, not fitted with a
+  // warning, although the source file is still there.
+  Write("cut.morvex", text.substr(0, at));
+  const std::string refusal = Refusal(FromSession(Path("cut.morvex"), dir_.string()));
+  EXPECT_NE(refusal.find("cut.morvex"), std::string::npos) << refusal;
 }
 
 TEST_F(SessionToolTest, RefusalsWriteNothingAndOverwriteNoInput) {
@@ -246,6 +277,23 @@
     EXPECT_EQ(Read(data), data_text);
   }
   {
+    // The file a session's data came from is an input too, though the run
+    // uses the embedded data.
+    TFitToolOptions options = FromSession(SavedSession("work.morvex"), dir_.string());
+    options.save_session_path = data;
+    Refusal(options);
+    EXPECT_EQ(Read(data), data_text);
+    // A free list with an unknown name, or with R0, which has no free flag:
+    // the session to be saved over itself stays as it was.
+    options.save_session_path = Path("work.morvex");
+    options.free_given = true;
+    for (const char* list : {"PCy1,PCy9", "PCy1,R0"}) {
+      SCOPED_TRACE(list);
+      options.free = list;
+      Refusal(options);
+    }
+  }
+  {
     // An existing file that is no session; refused before the fit, so the
     // coefficient output is not written either.
     const std::string notes = Write("notes.morvex", "my notes\n");
@@ -268,10 +316,9 @@
     const std::string bad = Write("bad.morvex", text);
     TFitToolOptions options = FromSession(bad, dir_.string());
     options.data_path = data;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunFitTool(options, out, err), kExitError);
-    EXPECT_NE(err.str().find("bad.morvex, line "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("'A' is not a whole number"), std::string::npos) << err.str();
+    const std::string refusal = Refusal(options);
+    EXPECT_NE(refusal.find("bad.morvex, line "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("'A' is not a whole number"), std::string::npos) << refusal;
   }
   {
     // A session without data needs --data; its settings path is not read.
@@ -293,6 +340,47 @@
   }
 }
 
+TEST_F(SessionToolTest, UnreadableSessionsAreRefusedEvenWithData) {
+  const std::string whole = FormatSession(TSessionState());
+  const std::string version_line = "MORVEX SESSION " + std::to_string(kSessionVersion) + "\n";
+  ASSERT_EQ(whole.rfind(version_line, 0), 0u);
+  const size_t end = whole.rfind("\nend");
+  ASSERT_NE(end, std::string::npos);
+  const size_t record = whole.find("\ncoefficient PKy1 ");
+  ASSERT_NE(record, std::string::npos);
+  std::string lacking = whole;
+  lacking.erase(record, whole.find('\n', record + 1) - record);
+
+  // The whole session runs with these options, so each refusal below is the
+  // session's doing.
+  TFitToolOptions options = FromSession(Write("whole.morvex", whole), dir_.string());
+  options.data_path = CarData();
+  options.free = "PKy1";
+  options.free_given = true;
+  std::ostringstream out, err;
+  ASSERT_NE(RunFitTool(options, out, err), kExitError) << err.str();
+
+  const std::map<std::string, std::string> unreadable = {
+      {"empty.morvex", ""},
+      {"cut.morvex", whole.substr(0, end + 1)},
+      {"newer.morvex",
+       "MORVEX SESSION " + std::to_string(kSessionVersion + 1) + "\n" + whole.substr(version_line.size())},
+      {"lacking.morvex", lacking},
+  };
+  for (const auto& [name, text] : unreadable) {
+    SCOPED_TRACE(name);
+    options.session_path = Write(name, text);
+    const std::string refusal = Refusal(options);
+    EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+  }
+  // No file at all, and a folder.
+  options.session_path = Path("missing.morvex");
+  Refusal(options);
+  fs::create_directory(Path("folder.morvex"));
+  options.session_path = Path("folder.morvex");
+  Refusal(options);
+}
+
 // Holds the exit status and the merged stdout and stderr of one run of the built binary.
 struct CommandResult {
   int status;
@@ -325,6 +413,16 @@
   const CommandResult no_data = RunMorvexFit("fit --channel lateral");
   EXPECT_EQ(no_data.status, kExitError);
   EXPECT_NE(no_data.output.find("--data"), std::string::npos);
+  // A session that ends after its version line is not saved over, and one
+  // that does not exist is not created.
+  const std::string cut = Write("cut.morvex", "MORVEX SESSION 2\n");
+  const CommandResult refused = RunMorvexFit("fit --session " + cut + " --save-session " + cut);
+  EXPECT_EQ(refused.status, kExitError) << refused.output;
+  EXPECT_NE(refused.output.find("cut.morvex"), std::string::npos) << refused.output;
+  EXPECT_EQ(Read(cut), "MORVEX SESSION 2\n");
+  const std::string missing = Path("missing.morvex");
+  EXPECT_EQ(RunMorvexFit("fit --session " + missing + " --save-session " + missing).status, kExitError);
+  EXPECT_FALSE(fs::exists(missing));
 
   const std::string examples = std::string(MORVEX_SOURCE_DIR) + "/examples/";
   const CommandResult first =
